The progress bar can show a wrong picture for the position it was given. At position 29 of 0..100 the text reads 28%, and in some client widths the bar is a pixel short. A position outside the range gives texts such as 150% or -20%, and after a resize a slightly negative position may not repaint at all. The filled width and the percentage should be the exact values rounded down, and a position outside the range should look like the nearer end. The stored position, as SetPos and PBM_GETPOS return it, must stay as the caller set it.

The control turns a position into a picture in two places. SetPos computes a filled width to decide whether to repaint, and OnPaint computes a fraction `f` from which it takes both the split and the percentage text. Both use the same formula: position minus `lower_`, divided as a double by the range, multiplied by a size and cast to int. The copies agree with each other, but they share two faults.

The first fault is rounding. The cast truncates, and the quotient is often not representable in binary. At position 29 with the range 0..100, `f` is the double nearest to 0.29, and `f * 100` comes out as 28.999999999999996. The cast makes that 28, so the text says 28% at position 29. Positions 57 and 58 fail in the same way and show 56% and 57%. The range in the class is 0..100, so the percentage should simply equal the position there.

The bar has the same weakness, although it depends on the client width. With a client 200 pixels wide, position 29 gives 57.99999999999999 and therefore 57 pixels, where the exact answer is 58. With a client 50 pixels wide the exact value is 14.5, so the old and the exact arithmetic both give 14. A pixel is hardly noticeable, but a wrong percentage is, and both should come from one sound calculation.

The second fault is that nothing limits the position. Position 150 in a 50 pixel client gives a width of 75, the second fill in OnPaint gets a width of -25, and the text reads 150%. Position -20 gives a split of -10, a negative width for the first fill and the text -20%. How the drawing layer treats reversed rectangles is something I prefer not to depend on.

There is a sharper consequence in SetPos. OnSize sets `lastWidth_` to -1 as a value that no real width has, so that the next SetPos always repaints. Its comment limits that claim to positions within the range, and the limit matters: position -2 in a 50 pixel client gives a width of exactly -1. The comparison then finds no difference and the control does not repaint. The fresh control starts from -1 too, so the same can happen before any resize.

I want one function for the scaling, called ScaledPosition, that takes the position, the two limits and a whole. With the client width as the whole it gives pixels, and with 100 it gives the percentage. It clamps the position to the range first and then multiplies before it divides, in 64-bit integers. Integer division of non-negative values rounds down, so 29 * 100 / 100 is 29 and 29 * 200 / 100 is 58.

Adding a small epsilon before the cast, or rounding to nearest, would be shorter. An epsilon only moves the problem to other values. Rounding to nearest would change results that are right today: position 51 in a 50 pixel client would fill 26 pixels instead of 25, and the comment above SetPos promises that 50 and 51 both fill 25. It could also show 100% before the end in a larger range. Rounding down keeps the present meaning and corrects only its inexact cases.

The clamping belongs in the scaling and not in the assignment to `position_`. SetPos returns the previous position and PBM_GETPOS answers the stored one, so a caller that sets 150 today gets 150 back, and that should continue. Only the picture treats 150 as 100. The comment at the message handlers should say so, because otherwise the difference between the stored and the displayed position looks like an oversight.

The text has to be clamped together with the bar. Suppose that only the width were limited: going from 150 to 160 would leave the width at 50 in a 50 pixel client, SetPos would skip the repaint, and the text would stay at 150% although the position is 160. With both clamped, every position from 100 upwards shows a full bar and 100%, so the skipped repaint is correct. The same holds at the lower end with an empty bar and 0%.

In OnPaint I derive two rectangles from the single split, `bar` and `rest`, and use them both for the fills and for the two text passes. Today the fills and the clip regions each repeat the arithmetic with `c.left`, `split` and `c.right`. Once the split is between the edges of the client, neither rectangle can be reversed, and the colour change in the text lies on the bar's edge because both come from the same rectangles.

The two text passes differ only in region and colour, so they become one helper, DrawTextPart. It subtracts the window origin, as the present code does, because clip regions are in device units while the memory DC keeps the target's coordinates. It centres the text in the whole client both times and limits only the clip, so the two halves of a character meet. It returns early for an empty part, which is the case for one of the two parts at 0% and at 100%. The region object can be local, since SelectClipRgn works on a copy. The helper leaves its clip selected, and OnPaint still resets it afterwards.

An empty range needs care. SetPos treats equal limits as width 0, and OnPaint creates its CPaintDC and then returns when `lower_ >= upper_`. ScaledPosition returns 0 for `lower >= upper`, which covers the case in SetPos and avoids a division by zero. The early return in OnPaint stays. The remark in OnSize can lose its restriction, because no position can produce -1 any more.

One behaviour stays on purpose. SetPos repaints only when the filled width differs from `lastWidth_`, so in a narrow client the percentage can lag behind by a step, as with 50 and 51 in 50 pixels. The class describes itself in those terms, and its users probably rely on the small number of paints. This work corrects what a paint shows and does not add new reasons to paint, apart from the negative case that the -1 value swallowed.

A test should pin `lastWidth()` at 58 for position 29 in a 200 pixel client, and still at 25 for both 50 and 51 in a 50 pixel client. After a resize to 50 pixels, SetPos(-2) should bring `lastWidth()` to 0 and cause a paint. SetPos(150) should give 50 while `position()` and PBM_GETPOS still report 150, and a following SetPos(160) should not paint. The picture at 150 should match the one at 100 pixel for pixel, and the picture at -20 the one at 0. The text at 29 is best checked by comparing its pixels with those of the custom text 29%.

@@ -1,11 +1,15 @@
 /*
  * Paints a progress bar with its text and repaints it as the position moves. SetPos, which
  * PBM_SETPOS also reaches, stores the position and forces a paint when the filled width differs
- * from lastWidth_. OnPaint works out the split again and draws into a CMemDC, whose destructor
- * copies the finished picture to the paint DC. A text set with WM_SETTEXT replaces the percentage
- * until an empty one is set.
+ * from lastWidth_. OnPaint takes the split from the same ScaledPosition as SetPos and draws into a
+ * CMemDC, whose destructor copies the finished picture to the paint DC. A position outside the
+ * range is stored as it is and shown as the nearer end. A text set with WM_SETTEXT replaces the
+ * percentage until an empty one is set.
  */
 #include "status/text_progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mfp::status {
 
@@ -36,6 +40,39 @@
   SelectObject(old_);
 }
 
+namespace {
+
+// The part of `whole` that the position fills, rounded down: the client's width gives the bar's
+// pixels and 100 gives the percentage. A position outside the range counts as the nearer end, so
+// the result lies in 0..whole. An empty range fills nothing.
+//
+// The arithmetic is in integers, because a double can land just under the exact value: 29 of
+// 0..100 as 0.29 * 100 is 28.999999999999996, which a cast to int turns into 28.
+int ScaledPosition(int position, int lower, int upper, int whole) {
+  if (lower >= upper) return 0;
+  const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
+  const std::int64_t done = static_cast<std::int64_t>(std::clamp(position, lower, upper)) - lower;
+  return static_cast<int>(done * whole / range);
+}
+
+// Draws the piece of the text that lies in `part`. The text is centred in the whole client each
+// time, so the pieces of two neighbouring parts meet within a character. The clip region stays
+// selected; the caller resets it after the last part.
+void DrawTextPart(CDC& dc, const CString& text, CRect client, const CRect& part, COLORREF colour) {
+  if (part.IsRectEmpty()) return;
+  // The clip regions are in device units; the memory DC's origin is the
+  // clip box's corner.
+  const CPoint origin = dc.GetWindowOrg();
+  CRgn region;
+  region.CreateRectRgn(part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y);
+  // SelectClipRgn works on a copy, so the region object may go when this function returns.
+  dc.SelectClipRgn(&region);
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
@@ -60,9 +97,9 @@
   if (!m_hWnd) return -1;
   CRect client;
   GetClientRect(&client);
-  int width = upper_ == lower_ ? 0
-                               : static_cast<int>(static_cast<double>(position_ - lower_) / (upper_ - lower_) *
-                                                  client.Width());
+  // Beyond either end the width no longer changes, and neither does the percentage, so moving
+  // about out there draws nothing.
+  int width = ScaledPosition(position_, lower_, upper_, client.Width());
   if (width != lastWidth_) {
     lastWidth_ = width;
     RedrawWindow(nullptr, HRGN{}, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -74,8 +111,8 @@
 
 void CTextProgressCtrl::OnSize(UINT type, int cx, int cy) {
   CProgressCtrl::OnSize(type, cx, cy);
-  // No position within the range has the width -1, so the next SetPos repaints even if the new
-  // width equals the old.
+  // ScaledPosition never goes below 0, so no position has the width -1 and the next SetPos
+  // repaints even if the new width equals the old.
   lastWidth_ = -1;
 }
 
@@ -84,33 +121,25 @@
   // WM_PAINT keeps coming.
   CPaintDC paint(this);
   if (lower_ >= upper_) return;
-  const double f = static_cast<double>(position_ - lower_) / (upper_ - lower_);
   CRect c;
   GetClientRect(&c);
-  const int split = c.left + static_cast<int>((c.right - c.left) * f);
+  // The fills and the text passes share these two rectangles, so the text changes colour exactly
+  // at the bar's edge.
+  const int split = c.left + ScaledPosition(position_, lower_, upper_, c.Width());
+  const CRect bar(c.left, c.top, split, c.bottom);
+  const CRect rest(split, c.top, c.right, c.bottom);
 
   CMemDC dc(&paint);
-  dc.FillSolidRect(c.left, c.top, split - c.left, c.Height(), barColour_);
-  dc.FillSolidRect(split, c.top, c.right - split, c.Height(), backColour_);
+  dc.FillSolidRect(bar.left, bar.top, bar.Width(), bar.Height(), barColour_);
+  dc.FillSolidRect(rest.left, rest.top, rest.Width(), rest.Height(), backColour_);
   if (!showText_) return;
   CString text = customText_;
-  if (text.IsEmpty()) text.Format(_T("%d%%"), static_cast<int>(f * 100));
+  if (text.IsEmpty()) text.Format(_T("%d%%"), ScaledPosition(position_, lower_, upper_, 100));
   HFONT font(static_cast<std::uint32_t>(SendMessage(WM_GETFONT)));
   HGDIOBJ oldFont = font ? dc.SelectObject(HGDIOBJ(font)) : HGDIOBJ{};
   dc.SetBkMode(TRANSPARENT);
-  // The clip regions are in device units; the memory DC's origin is the
-  // clip box's corner.
-  CPoint origin = dc.GetWindowOrg();
-  CRgn region;
-  region.CreateRectRgn(c.left - origin.x, c.top - origin.y, split - origin.x, c.bottom - origin.y);
-  dc.SelectClipRgn(&region);
-  dc.SetTextColor(textOnBarColour_);
-  dc.DrawText(text, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // SelectClipRgn works on a copy, so the same region object can be reshaped for the second pass.
-  region.SetRectRgn(split - origin.x, c.top - origin.y, c.right - origin.x, c.bottom - origin.y);
-  dc.SelectClipRgn(&region);
-  dc.SetTextColor(textOnBackColour_);
-  dc.DrawText(text, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextPart(dc, text, c, bar, textOnBarColour_);
+  DrawTextPart(dc, text, c, rest, textOnBackColour_);
   dc.SelectClipRgn(nullptr);
   if (font) dc.SelectObject(oldFont);
 }
@@ -137,7 +166,8 @@
   return static_cast<LRESULT>(n);
 }
 
-// The common control's messages agree with SetPos.
+// The common control's messages agree with SetPos. PBM_GETPOS answers the position as it was set,
+// even one outside the range, which only the picture shows as the nearer end.
 LRESULT CTextProgressCtrl::OnGetPos(WPARAM, LPARAM) { return position_; }
 LRESULT CTextProgressCtrl::OnSetPosMessage(WPARAM position, LPARAM) {
   return SetPos(static_cast<int>(static_cast<LONG>(position)));
